Some window tests in the Qt platform suite handle a failed setup step badly. In the test that reopens the window where it was left, a window that fails to open can crash the whole run. A window place file that cannot be set aside or put back goes unreported and surfaces later as a wrong geometry. The first-frame test leaves its message handler and logging setting in place when it stops early. A failed setup step should stop its test with the real cause, and leave later tests unaffected.

I start with openWindow in the reopening test, because its failure mode is the worst. It checks window->open() with EXPECT_TRUE, which records a failure and carries on. It then casts window->handle() to a QWidget* and calls top->isVisible() inside the qWaitFor lambda. Nothing between those two steps looks at whether there is a window at all.

Suppose open() returns false and handle() is null, which is what I expect when the native window cannot be made. Under the present lines the failure is recorded, top is null, and the first evaluation of the lambda calls isVisible() through a null pointer. That is undefined behaviour and most likely ends the process, taking the remaining tests with it. Under the new lines the same input records "the window did not open", the lambda returns null, and the caller's ASSERT_TRUE(window) leaves the test.

I cannot simply turn those EXPECT_TRUE checks into ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function without a value, and openWindow returns a std::unique_ptr, so that would not compile. The fitting form is ADD_FAILURE() with a message followed by return nullptr, with the lambda's return type written out because it now has returns of two different types. The check in each caller also gives the line of the opening that failed, which matters because the lambda serves three openings.

The wait for visibility has two distinct bad outcomes: the window exists but stays hidden for 5000 ms, or it is destroyed while the event loop runs. With a raw pointer the second case is a use of a dead object. I hold the widget in a QPointer, which this file already uses for top-level windows, and test it inside the wait. The message then says whether the window was not shown in time or was gone before it was shown.

The second weakness is the handling of the place file. The first block copies it to a name ending in ".moved", and the second block removes the original and renames the copy back. These calls use the static QFile functions, and all three results are ignored. The purpose of the shuffle is to prove that the window reopens from what was written while it moved, so a silent failure there undermines the very thing being tested.

Take a copy that returns false, for instance because the disk is full. Today the test goes on, removes the real file, and the rename fails as well because there is nothing to rename. The window then opens with no saved place, and the test fails at the comparison with QRect(60, 40, 700, 500). That reads as a fault in restoring the geometry, although the product did nothing wrong. With the new lines the test stops at the copy and prints QFile's own errorString().

To get that text I use QFile objects and their member copy() and rename(), which do the same work as the static calls but keep the error. I leave the result of remove() unchecked on purpose: rename() refuses to overwrite an existing file, so a removal that failed shows up in the checked rename. I also give the wait for the file a message with the path, since a bare false from qWaitFor does not say what was awaited.

The third weakness is in the first-frame test. It enables the info level of lcHost() and installs FirstFrameNotes::handler near the top, and puts both back only near the end. A fatal check between the two, probably the one on open(), returns from the test body and skips the restore. Later tests in the process would then run with a foreign handler and an altered category, unless the shared reset happens to undo them, which I would not rely on.

A small local struct whose destructor restores both settings covers every return from the test. The reopening test already uses that shape for its own override. A plain local would change one detail, though: the present code restores the handler before window.reset(), whereas a plain local would restore it only after the window is gone, so shutdown notes would take a different route. Holding the struct in a std::optional lets me call reset() at the same point as today, while an early return still runs the destructor. I include the optional header directly for that.

On a run where everything works, the checks on focus, geometry and painting see the same windows and the same file contents as before, and no expectation is dropped or loosened. The new assertions only demand what the geometry comparison already depends on: unless the copy and the rename succeed, the saved place cannot come back. The failure branches need no test of their own, since forcing them would mean breaking the platform or the temporary folder just to watch a test fail.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -124,10 +125,20 @@
     PlatformChannels::instance().resetForTesting();
     FirstFrameNotes::count = 0;
     FirstFrameNotes::painted = false;
-    auto& category = const_cast<QLoggingCategory&>(lcHost());
-    const bool wasOn = category.isInfoEnabled();
-    category.setEnabled(QtInfoMsg, true);
-    FirstFrameNotes::previous = qInstallMessageHandler(&FirstFrameNotes::handler);
+    // Put back however the test ends, a failed ASSERT included.
+    struct Listening {
+        QLoggingCategory& category = const_cast<QLoggingCategory&>(lcHost());
+        const bool wasOn = category.isInfoEnabled();
+        Listening() {
+            category.setEnabled(QtInfoMsg, true);
+            FirstFrameNotes::previous = qInstallMessageHandler(&FirstFrameNotes::handler);
+        }
+        ~Listening() {
+            qInstallMessageHandler(FirstFrameNotes::previous);
+            category.setEnabled(QtInfoMsg, wasOn);
+        }
+    };
+    std::optional<Listening> listening(std::in_place);
 
     InProcessPlatform platform;
     auto window = std::make_unique<EngineWindow>(platform, EngineProject::fromExecutableDirectory("/nonexistent"));
@@ -156,8 +167,7 @@
     EXPECT_EQ(FirstFrameNotes::count, 1);
 
     view->removeEventFilter(&spy);
-    qInstallMessageHandler(FirstFrameNotes::previous);
-    category.setEnabled(QtInfoMsg, wasOn);
+    listening.reset();
     window.reset();
     QTest::qWait(1);
 }
@@ -218,29 +228,44 @@
         ~Forget() { QtHostPlatform::setWindowPlaceFileForTesting({}); }
     } forget;
 
-    auto openWindow = [](InProcessPlatform& platform) {
+    // Null, with the cause reported, when the window does not open or is not shown.
+    auto openWindow = [](InProcessPlatform& platform) -> std::unique_ptr<EngineWindow> {
         auto window = std::make_unique<EngineWindow>(platform, EngineProject::fromExecutableDirectory("/nonexistent"));
-        EXPECT_TRUE(window->open(u"Corvanta", {10, 10}, {1280, 720}));
-        QWidget* top = static_cast<QWidget*>(window->handle());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return top->isVisible(); }, 5000));
+        if (!window->open(u"Corvanta", {10, 10}, {1280, 720})) {
+            ADD_FAILURE() << "the window did not open";
+            return nullptr;
+        }
+        QPointer<QWidget> top = static_cast<QWidget*>(window->handle());
+        if (!QTest::qWaitFor([&] { return top && top->isVisible(); }, 5000)) {
+            ADD_FAILURE() << "the window opened but "
+                          << (top ? "was not shown within 5 seconds" : "was gone before it was shown");
+            return nullptr;
+        }
         return window;
     };
     {
         InProcessPlatform platform;
         auto window = openWindow(platform);
+        ASSERT_TRUE(window) << "at the first opening";
         QWidget* top = static_cast<QWidget*>(window->handle());
         top->setGeometry(60, 40, 700, 500);
         // Kept a moment after it stops moving, before any close.
-        ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(QtHostPlatform::windowPlaceFile()); }, 3000));
-        QFile::copy(QtHostPlatform::windowPlaceFile(), QtHostPlatform::windowPlaceFile() + ".moved");
+        ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(QtHostPlatform::windowPlaceFile()); }, 3000))
+            << "no place was written to " << QtHostPlatform::windowPlaceFile().toStdString();
+        QFile written(QtHostPlatform::windowPlaceFile());
+        ASSERT_TRUE(written.copy(written.fileName() + ".moved"))
+            << "the written place could not be set aside: " << written.errorString().toStdString();
         window->teardown();
     }
     {
         // Reopened from what was written while it moved (not from a close).
         QFile::remove(QtHostPlatform::windowPlaceFile());
-        QFile::rename(QtHostPlatform::windowPlaceFile() + ".moved", QtHostPlatform::windowPlaceFile());
+        QFile moved(QtHostPlatform::windowPlaceFile() + ".moved");
+        ASSERT_TRUE(moved.rename(QtHostPlatform::windowPlaceFile()))
+            << "the written place could not be put back: " << moved.errorString().toStdString();
         InProcessPlatform platform;
         auto window = openWindow(platform);
+        ASSERT_TRUE(window) << "reopening after the move";
         QWidget* top = static_cast<QWidget*>(window->handle());
         EXPECT_EQ(top->geometry(), QRect(60, 40, 700, 500));
         top->showMaximized();
@@ -250,6 +275,7 @@
     {
         InProcessPlatform platform;
         auto window = openWindow(platform);
+        ASSERT_TRUE(window) << "reopening after it was left maximized";
         QWidget* top = static_cast<QWidget*>(window->handle());
         EXPECT_TRUE(top->isMaximized()) << "left maximized, it reopens maximized";
         top->close();
